Three tests for file takeover in `ProcessorTest` each spell out how another run tries to open a file in the middle of an operation, and they don't agree on how long that run keeps its file. Describe the attempt once, so the tests differ only in the moment, the open mode and the path they try. What each test checks must stay the same.

Three tests stage the same event: just before a chosen platform call goes through, a second run tries to open a file that the first run is working on. Each one builds a `DiskFile` on `platform_`, calls `Open` inside a lambda, and hands that lambda to `testing::ErrorCodeOf`, the last two within the lambda given to `platform_.Before`. The nesting hides the facts that matter, namely the mode and the path. The lifetime of the stream differs as well. The wiped-source and publishing tests declare `other_run` in the test body and call `Close` by hand after `Process`, whereas the replaced-output test declares it inside the hook, where its destructor closes it.

I want one function, `OpenByAnotherRun`, that takes the platform, the mode and the path and returns the error code, with 0 meaning that the file opened. It belongs beside the other free helpers at the top, because it needs nothing from the fixture except the platform, which it receives as an argument. I considered a helper that also installs the `Before` hook. It would need the call, the path, the mode, a place for the result and the number of calls to skip, and that argument list would be harder to read than the hook itself. Returning a plain value leaves each test in charge of its moment and of what it stores.

The stream becomes local to the function, as it already is in the replaced-output test. For the other two tests this means that a successful open is released at the end of the hook instead of after `Process`. That only matters when the protection under test is broken, and then the returned 0 still fails `EXPECT_EQ(other_open, -5)`. When the open is refused there is no file to hold, so the explicit `Close` calls have no purpose and can go.

Take the wiped-source test. When the first run holds `a.txt` and the open is refused, `ErrorCodeOf` gives -5 today, `other_open` becomes -5 and the check passes; the new function returns the same -5. If the open succeeded, `other_open` would be 0 in both forms and the check would fail in both. In the replaced-output test a code of -5 compared with 0 leaves `taken_over` false, and a code of 0 makes it true, before and after.

The initial values need to stay as they are. `other_open` starts at 0, so the first two tests also fail if their hook does not run, and I don't want to lose that. `taken_over` keeps its `bool` and its comparison with 0, so that test continues to accept any refusal instead of demanding one particular code. The skip count of 1 on its hook stays too, since the comment there explains which removal is meant. No new test is needed, because these three already pin down both the refusal and the files left behind.

@@ -36,6 +36,13 @@
   return info.st_mode & 07777;
 }
 #endif
+
+// Another run's attempt to open `path` in `mode`: the error code it meets, or 0 when the file
+// opens. What it opened is closed again before this returns.
+int OpenByAnotherRun(Platform& platform, OpenMode mode, const std::string& path) {
+  DiskFile other_run(platform);
+  return testing::ErrorCodeOf([&] { other_run.Open(mode, path); });
+}
 
 std::string Bzip2(const std::string& data) {
   std::string out(data.size() + data.size() / 100 + 700, '\0');
@@ -201,17 +208,15 @@
 // encrypted over the only good copy.
 TEST_F(ProcessorTest, NoOtherRunCanOpenAWipedSourceBeforeItIsRemoved) {
   WriteFile(folder_ / "a.txt", testing::RandomBytes(3000, 5));
-  DiskFile other_run(platform_);
   int other_open = 0;
   platform_.Before(Call::kRemove, folder_ / "a.txt", [&] {
-    other_open = testing::ErrorCodeOf([&] { other_run.Open(OpenMode::kRead, folder_ / "a.txt"); });
+    other_open = OpenByAnotherRun(platform_, OpenMode::kRead, folder_ / "a.txt");
   });
   MyObjectAes& p = Processor();
   p.command = Command::kEncrypt;
   p.wipe = true;
   EXPECT_TRUE(Process(folder_ / "a.txt")) << LastError();
   EXPECT_EQ(other_open, -5);
-  other_run.Close();
   EXPECT_EQ(Files(), Names{"a.txt.aes"});
 }
 
@@ -219,17 +224,14 @@
 // taken over and written by another run, and that run's bytes published under this name.
 TEST_F(ProcessorTest, NoOtherRunCanTakeAWorkingFileWhileItIsPublished) {
   WriteFile(folder_ / "a.txt", "alpha");
-  DiskFile other_run(platform_);
   int other_open = 0;
   platform_.Before(Call::kRename, folder_ / "~aes.tmp", [&] {
-    other_open =
-        testing::ErrorCodeOf([&] { other_run.Open(OpenMode::kReadWrite, folder_ / "~aes.tmp"); });
+    other_open = OpenByAnotherRun(platform_, OpenMode::kReadWrite, folder_ / "~aes.tmp");
   });
   MyObjectAes& p = Processor();
   p.command = Command::kEncrypt;
   EXPECT_TRUE(Process(folder_ / "a.txt")) << LastError();
   EXPECT_EQ(other_open, -5);
-  other_run.Close();
   EXPECT_EQ(Files(), Names{"a.txt.aes"});
 }
 
@@ -431,9 +433,7 @@
   platform_.Before(
       Call::kRemove, folder_ / "~aes.tmp",
       [&] {
-        DiskFile other_run(platform_);
-        taken_over = testing::ErrorCodeOf(
-                         [&] { other_run.Open(OpenMode::kReadWrite, folder_ / "~aes.tmp"); }) == 0;
+        taken_over = OpenByAnotherRun(platform_, OpenMode::kReadWrite, folder_ / "~aes.tmp") == 0;
       },
       1);
   ASSERT_TRUE(Process(folder_ / "notes")) << LastError();
